The metafile player's record handling repeats several rules in more than one place. The check that drops zero extents and zero scale factors, the check that a palette's entry count fits its record, and the solid black fallback for pattern brushes are each written out more than once. Selecting an object by its kind is a second switch nested inside the record switch. A correction to one copy can easily miss the other. State each of these rules once, and leave the record switch easier to read. Every metafile must play exactly as it does today, including which ones are refused.

`Player::Record` is a long switch, and some of its cases do more than route a record to the canvas. They check sizes, decode bitmaps and palettes, choose fallbacks, and in one case run a second switch over object kinds. Several of those steps are rules that hold for more than one record, and today each record carries its own copy. I want each shared rule in one function, with no difference in what any metafile draws.

The zero check is the simplest example. `kSetWindowExt` and `kSetViewportExt` both test `p.Has(2) && p.S(0) != 0 && p.S(1) != 0`, and only the first of them has the comment that explains why. `kScaleWindowExt` and `kScaleViewportExt` share a longer version of the same test, inverted, over four words. All of them mean that the words must be present and none may be zero. A function that takes the number of words, `HasNonZero`, covers the three conditions.

The new check reads the words with `U` where the present conditions use `S`. That is safe because `S` is only a cast of `U` to a signed 16-bit value, so one is zero exactly when the other is. For a scale record whose four words are 1, 0, 1, 2, the present condition finds `p.S(1) == 0` and returns without touching the canvas. Under the new lines `HasNonZero(p, 4)` finds the zero at word 1, gives false, and the case returns in the same way.

The palette rule matters more, because a mistake there decides whether a picture is refused. `kCreatePalette` reads a count from word 1, throws `Damaged` unless `2 + 2 * count` words are present, and then reads a colour every two words from word 2. The branch of `Palette` that handles `kSetPalEntries` and `kAnimatePalette` does the same with the same offsets. The only difference is what word 0 means: in `Palette` it is the first entry to change, and `kCreatePalette` does not use it.

So `PaletteEntries` can do the reading for both: it checks the count and returns the colours. What remains in `Palette` is the part that belongs to it, which is placing the colours from `from` on and stopping at the palette's end. In `kCreatePalette` the result is simply assigned to `o.Palette`, which is empty at that point because the object has just been constructed.

Take a set-entries record with `from` 250 and count 10 against a palette of 256 entries. If the record holds the full 22 words, the present loop writes entries 250 to 255 and ignores the last four colours. The new loop receives ten colours and stops at the same bound, so it writes the same six. If the record holds only 18 words, `p.Has(22)` is false and `Damaged` is thrown before any entry changes, in the present lines and in the new ones. `PlayWindowsMetafile` catches that and returns false.

This has one small cost: `Palette` now builds a temporary vector, including colours that turn out to lie past the palette's end. The vector is never larger than the record itself allows, because the count is checked before anything is reserved. The function also already hands the whole palette to `canvas_.SetPalette`, which takes its vector by value, so one more short-lived copy does not worry me. The alternative is to share only the bounds check and keep two loops, but that would leave the entry layout written twice.

The third rule is the pattern brush fallback. `kDibCreatePatternBrush` and `kCreatePatternBrush` both end by setting `gdi::kBsDibPattern` when there is a bitmap and `gdi::kBsSolid` when there is none, with a black colour either way. `PatternBrush` takes the bitmap, which may be null, and builds the brush object. It has to test the pointer before moving it into `o.Brush.Pattern`, otherwise every brush would come out solid.

Finding the bitmap stays separate from that, because the two records store it differently. The DIB record has a style word, a usage word and a bitmap at byte 4 that may really be a device bitmap, so that choice goes into `PatternDib`. The other record has its header at the start and its bits at byte 32, which is a single call and can stay in the case. For a device bitmap that `DibFromBitmap16` turns down with a null pointer, both the present and the new lines add a solid black brush.

Object numbering must not move. `AddObject` gives out the lowest free index, and later records refer to objects by that index, so each of these cases must still add exactly one object or throw. The new calls pass the finished object straight to `AddObject`, and anything that throws does so before the call is made. A palette record with fewer than two words still adds an empty palette, since the `p.Has(2)` test stays where it is.

Selection is not a repeated rule, but it is the deepest nesting in the function: a switch on `o->Kind` inside the switch on `f`. It needs only the canvas and the object, so it can be a function of those two, `SelectOnto`. The case then shows its own decision, which is what to do when `Find` returns null. An index with no object clears the clip region for `kSelectClipRegion` and does nothing for `kSelectObject`, as now. Selecting a palette this way still does nothing, because palettes are selected only through `kSelectPalette`.

I considered new private members of `Player` for all this. They would widen a class declaration that the drawing records probably share too, and none of these functions needs the player's state. Free functions in an unnamed namespace take what they use as arguments and stay private to this source. I leave the pen and brush cases inline, since each reads fields that no other record shares. The code here also uses `std::move` and `std::vector` without including their headers directly, so I include `<utility>` and `<vector>`.

Tests can pin this down through `PlayWindowsMetafile`, which is how the existing player tests already work. Useful cases are a zero in each word of the extent and scale records, a palette count one entry too large in both the create and the set-entries record, and entries running past the palette's end. A pattern brush without a usable bitmap should fill solid black, and selecting a missing clip region should lift the clipping. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -1,6 +1,8 @@
 /*
  * Plays the page, attribute, object and palette records of a Windows metafile onto the player's
  * canvas and hands every other record kind to Draw. Player::Play calls Record once per record.
+ * The unnamed namespace holds the rules that several records share, and the reading and selecting
+ * of objects that would otherwise nest inside Record's switch.
  * Created objects go into objects_ at the lowest free index through AddObject and are looked up
  * again by that index to be selected or deleted. The selected palette is a pointer into that
  * table, so deleting it clears palette_ as well. PlayWindowsMetafile wraps one Player and turns a
@@ -12,10 +14,70 @@
 #include <cmath>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "draw/WmfPlayerState.h"
 
 namespace tlc::wmf {
+
+namespace {
+
+// Whether the record holds its first count words and none of them is zero. Extents and scale
+// factors need this: a zero in any of them drops the record.
+bool HasNonZero(const Params& p, std::size_t count) {
+    if (!p.Has(count)) return false;
+    for (std::size_t k = 0; k < count; ++k)
+        if (p.U(k) == 0) return false;
+    return true;
+}
+
+// The colours of a palette record: word 1 is their count, and each takes two words from word 2
+// on. The caller has checked that the first two words are there; the whole count must fit in the
+// record as well.
+std::vector<Colour> PaletteEntries(const Params& p) {
+    const std::size_t count = p.U(1);
+    if (!p.Has(2 + 2 * count)) throw Damaged{};
+    std::vector<Colour> entries;
+    entries.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) entries.push_back(p.Colour(2 + 2 * k));
+    return entries;
+}
+
+// The bitmap of a DibCreatePatternBrush record, null when it gives no DIB. Word 0 is the style,
+// word 1 the colour usage (1 means palette indices), and the bitmap starts at byte 4.
+std::shared_ptr<const gdi::Dib> PatternDib(const Params& p) {
+    if (!p.Has(2)) throw Damaged{};
+    // Style 3 (a pattern) carries a device bitmap or, from some writers, a DIB.
+    if (p.U(0) == gdi::kBsPattern && !wmf::StartsWithDib(p.From(4))) {
+        const Params header(p.From(4).data(), p.From(4).size());
+        return wmf::DibFromBitmap16(header, header.From(10));
+    }
+    return wmf::CheckedDib(p.From(4), p.U(1) == 1);
+}
+
+// A brush that paints with the bitmap. A null one leaves a solid black brush.
+Object PatternBrush(std::shared_ptr<const gdi::Dib> dib) {
+    Object o(Object::kBrush);
+    o.Brush.Style = dib ? gdi::kBsDibPattern : gdi::kBsSolid;
+    o.Brush.Colour = {0, 0, 0};
+    o.Brush.Pattern = std::move(dib);
+    return o;
+}
+
+// Selects the object into the canvas, each kind in its own way.
+void SelectOnto(gdi::Canvas& canvas, const Object& o) {
+    switch (o.Kind) {
+    case Object::kPen: canvas.SelectPen(o.Pen); break;
+    case Object::kBrush: canvas.SelectBrush(o.Brush); break;
+    case Object::kFont: canvas.SelectFont(o.Font); break;
+    case Object::kRegion: canvas.SelectClipRegion(o.Region, gdi::kRgnCopy); break;
+    // Palettes are selected only through SelectPalette.
+    case Object::kPalette: break;
+    }
+}
+
+} // namespace
 
 // Only a palette object can be selected. The other palette records change the selected palette in
 // place and then pass the result to the canvas again.
@@ -38,13 +100,12 @@
         // The size is capped at 1024 entries, and any new entries are default colours.
         palette->Palette.resize(std::min<std::size_t>(p.U(0), 1024));
     } else if (p.Has(2)) { // SetPalEntries, AnimatePalette: start, count, entries
-        const std::size_t from = p.U(0), count = p.U(1);
-        // Each entry takes two words. The whole count must fit in the record, but entries past the
-        // palette's end are skipped: with from 250, count 10 and 256 entries, only 250 to 255
-        // change.
-        if (!p.Has(2 + 2 * count)) throw Damaged{};
-        for (std::size_t k = 0; k < count && from + k < palette->Palette.size(); ++k)
-            palette->Palette[from + k] = p.Colour(2 + 2 * k);
+        const std::size_t from = p.U(0);
+        const std::vector<Colour> entries = PaletteEntries(p);
+        // Entries past the palette's end are skipped: with from 250, count 10 and 256 entries,
+        // only 250 to 255 change.
+        for (std::size_t k = 0; k < entries.size() && from + k < palette->Palette.size(); ++k)
+            palette->Palette[from + k] = entries[k];
     }
     canvas_.SetPalette(palette->Palette);
 }
@@ -57,18 +118,18 @@
     case kSetWindowOrg: if (p.Has(2)) canvas_.SetWindowOrg(At(p, 0)); return;
     case kSetViewportOrg: if (p.Has(2)) canvas_.SetViewportOrg(At(p, 0)); return;
     case kSetWindowExt:
-        // Extents are stored y then x, and a zero in either one drops the record.
-        if (p.Has(2) && p.S(0) != 0 && p.S(1) != 0) canvas_.SetWindowExt(p.S(1), p.S(0));
+        // Extents are stored y then x.
+        if (HasNonZero(p, 2)) canvas_.SetWindowExt(p.S(1), p.S(0));
         return;
     case kSetViewportExt:
-        if (p.Has(2) && p.S(0) != 0 && p.S(1) != 0) canvas_.SetViewportExt(p.S(1), p.S(0));
+        if (HasNonZero(p, 2)) canvas_.SetViewportExt(p.S(1), p.S(0));
         return;
     case kOffsetWindowOrg: if (p.Has(2)) canvas_.OffsetWindowOrg(p.S(1), p.S(0)); return;
     case kOffsetViewportOrg: if (p.Has(2)) canvas_.OffsetViewportOrg(p.S(1), p.S(0)); return;
     case kScaleWindowExt:
     case kScaleViewportExt:
         // yDenom, yNum, xDenom, xNum
-        if (!p.Has(4) || p.S(0) == 0 || p.S(1) == 0 || p.S(2) == 0 || p.S(3) == 0) return;
+        if (!HasNonZero(p, 4)) return;
         if (f == kScaleWindowExt)
             canvas_.ScaleWindowExt(p.S(3), p.S(2), p.S(1), p.S(0));
         else
@@ -128,34 +189,14 @@
         AddObject(std::move(o));
         return;
     }
-    case kDibCreatePatternBrush: {
-        Object o(Object::kBrush);
-        // Word 0 is the style, word 1 the colour usage (1 means palette indices), and the bitmap
-        // starts at byte 4.
-        if (!p.Has(2)) throw Damaged{};
-        // Style 3 (a pattern) carries a device bitmap or, from some writers, a DIB.
-        if (p.U(0) == gdi::kBsPattern && !wmf::StartsWithDib(p.From(4))) {
-            const Params header(p.From(4).data(), p.From(4).size());
-            o.Brush.Pattern = wmf::DibFromBitmap16(header, header.From(10));
-        } else {
-            o.Brush.Pattern = wmf::CheckedDib(p.From(4), p.U(1) == 1);
-        }
-        // A bitmap that gives no DIB leaves a solid black brush.
-        o.Brush.Style = o.Brush.Pattern ? gdi::kBsDibPattern : gdi::kBsSolid;
-        o.Brush.Colour = {0, 0, 0};
-        AddObject(std::move(o));
-        return;
-    }
-    case kCreatePatternBrush: {
-        Object o(Object::kBrush);
+    case kDibCreatePatternBrush:
+        AddObject(PatternBrush(PatternDib(p)));
+        return;
+    case kCreatePatternBrush:
         if (!p.Has(7)) throw Damaged{};
         // The device bitmap's header (its bits pointer and 18 bytes unused follow), then the bits.
-        o.Brush.Pattern = wmf::DibFromBitmap16(p, p.From(32));
-        o.Brush.Style = o.Brush.Pattern ? gdi::kBsDibPattern : gdi::kBsSolid;
-        o.Brush.Colour = {0, 0, 0};
-        AddObject(std::move(o));
-        return;
-    }
+        AddObject(PatternBrush(wmf::DibFromBitmap16(p, p.From(32))));
+        return;
     case kCreateFontIndirect: {
         Object o(Object::kFont);
         o.Font = wmf::FontFromRecord(p);
@@ -164,12 +205,7 @@
     }
     case kCreatePalette: {
         Object o(Object::kPalette);
-        if (p.Has(2)) {
-            const std::size_t count = p.U(1);
-            // Each of the count entries takes two words after the two header words.
-            if (!p.Has(2 + 2 * count)) throw Damaged{};
-            for (std::size_t k = 0; k < count; ++k) o.Palette.push_back(p.Colour(2 + 2 * k));
-        }
+        if (p.Has(2)) o.Palette = PaletteEntries(p);
         AddObject(std::move(o));
         return;
     }
@@ -180,24 +216,14 @@
         return;
     }
     case kSelectObject:
-    case kSelectClipRegion: {
+    case kSelectClipRegion:
         if (!p.Has(1)) return;
-        const Object* o = Find(p.U(0));
-        if (!o) {
-            // A missing index for a clip region selects an empty rectangle list.
-            if (f == kSelectClipRegion) canvas_.SelectClipRegion({}, gdi::kRgnCopy);
-            return;
-        }
-        switch (o->Kind) {
-        case Object::kPen: canvas_.SelectPen(o->Pen); break;
-        case Object::kBrush: canvas_.SelectBrush(o->Brush); break;
-        case Object::kFont: canvas_.SelectFont(o->Font); break;
-        case Object::kRegion: canvas_.SelectClipRegion(o->Region, gdi::kRgnCopy); break;
-        // Palettes are selected only through SelectPalette.
-        case Object::kPalette: break;
-        }
-        return;
-    }
+        // A missing index for a clip region selects an empty rectangle list.
+        if (const Object* o = Find(p.U(0)))
+            SelectOnto(canvas_, *o);
+        else if (f == kSelectClipRegion)
+            canvas_.SelectClipRegion({}, gdi::kRgnCopy);
+        return;
     case kDeleteObject:
         if (p.Has(1) && p.U(0) < objects_.size()) {
             // This must come before the reset, or palette_ would point at a freed object.
